Some tests of the report checks can pass without having checked what they stand for. If the speed category returned no findings, or the finding of a yes/no check were missing from the collected list, the assertions about them would be skipped and the test would stay green. The map evidence test indexes its findings without checking how many there are, and confirms a pass for the first one alone. The test for a site that was not audited promises "no scores" but looks at findings only. These tests should fail when the expected findings are absent, and should check the promised scores, so that a lost check cannot go unnoticed.

The weakness here lies in how these tests reach their assertions, not in the values they expect. Several assertions sit inside a loop over whatever the scoring code returns, or behind an index into it. If the returned list is shorter than it should be, the loop runs fewer times and nothing complains. A test that pins down rules should first establish that the findings it wants to judge are there.

The speed test shows this most plainly. It loops directly over `evaluate_checks(s, ScoreCategory::website_speed)` and expects a pass and a non-empty recommendation for each element. Suppose the function returned an empty vector: the body never runs, and the loop contributes no failure. The comment above speaks of all four figures, so four is the count the test relies on. I keep the result in a local `findings`, assert that its size is 4, and then run the same loop over it. With the empty vector, the test now stops at 0 against 4.

The yes/no test has the same hole in a less obvious form. For each flag value it walks `collect_findings(s)`. A finding of another check is expected to be unassessed and then skipped by `continue`, and only the check's own finding reaches the status, evidence and recommendation assertions. If the finding for `trust_no_spf` were missing, every element would take the `continue` path and the case would pass, although the SPF texts had never been compared. I count the findings that get past the skip and expect exactly one for each flag value. The missing finding then gives 0 against 1, and a duplicated one gives 2 against 1.

A lookup by id would be another way to notice the missing finding. I prefer the counter because the loop has to visit all the other findings anyway, and because a lookup that stops at the first match would not see a duplicate. An `EXPECT_EQ` after the loop is also non-fatal, so the remaining cases of the table still run and report their own results.

In the map test, `f` is indexed by position right after the call, so a short list would mean reading past the end of a vector instead of a clean failure. That calls for `ASSERT_EQ`, which leaves the test before the first index, and I expect 3 findings. The sections also describe a business ranked first at all 49 points, and the point of the test is that advice is given even on a pass. At the moment only `f[0].status` is compared there. I replace that line with a loop over all three, which still covers the first finding and prints the id of any that is not a pass.

The test for a site that was not audited counts 19 unassessed website findings and ends there, while its name also promises that there are no scores. Scoring completely empty sections would be a weak way to show this, since an overall of 0 says little about whether the website categories were left out. I therefore fill in the map alone, with every point first, and score that. The scoring header states that a category without an assessed check has no score and no weight in the overall score, so the categories from index 3 on must have an empty `score` and 0 assessed checks.

With that input the overall score should be 100 and `assessed_categories` should be 1. If an unassessed category were counted as zero, the overall score would drop below 100 and the test would show it. I assert that there are `kCategoryCount` categories before indexing them, and I compare each entry's category value with its index, because a null score at the wrong position would prove nothing about the website.

The expected values need a little care, because they must hold for the program as it stands. The 100 for the map is the best possible input, so it is probably the full mark, and this should be confirmed by building and running the tests. The existing comparisons of evidence and recommendation texts keep their expected values. The count of 19 also stays, still taken from empty sections, so the score part adds to that test without changing what it covered before.

@@ -255,7 +255,10 @@
     // own.
     s.map_visibility.best_rank = 1;
     const auto f = evaluate_checks(s, ScoreCategory::map_visibility);
-    EXPECT_EQ(f[0].status, St::pass);
+    // Must stop the test on a mismatch, because the findings are picked by position below.
+    ASSERT_EQ(f.size(), 3u);
+    // All three have to pass, or the advice found below would say nothing about passing checks.
+    for (const auto& finding : f) EXPECT_EQ(finding.status, St::pass) << finding.id;
     EXPECT_EQ(f[0].evidence, "Top 3 in 100% of 49 grid points (49 of 49).");
     EXPECT_EQ(
         f[0].recommendation,
@@ -499,7 +502,10 @@
     // All four figures are far below their limits, so a recommendation found below cannot stem
     // from a partial or failed check.
     s.website_speed.measurement = SpeedMeasurement{SpeedMeasurement::Local{100, 0.0, 50, 1000, 1}};
-    for (const auto& f : evaluate_checks(s, ScoreCategory::website_speed)) {
+    const auto findings = evaluate_checks(s, ScoreCategory::website_speed);
+    // Without the count, a loop over an empty list would pass and prove nothing.
+    ASSERT_EQ(findings.size(), 4u);
+    for (const auto& f : findings) {
         EXPECT_EQ(f.status, St::pass) << f.id;
         EXPECT_FALSE(f.recommendation.empty()) << f.id;
     }
@@ -644,6 +650,7 @@
             // are collected.
             ReportSections s;
             c.field(s) = flag;
+            int own_findings = 0;
             for (const auto& f : collect_findings(s)) {
                 // All other checks must stay unassessed. A check wired to the wrong field would
                 // show up here, for example one that read the structured data flag of AI readiness
@@ -652,12 +659,16 @@
                     EXPECT_EQ(f.status, St::not_assessed) << f.id;
                     continue;
                 }
+                ++own_findings;
                 EXPECT_EQ(f.status, flag ? St::pass : St::fail);
                 EXPECT_EQ(f.evidence, flag ? c.pass : c.fail);
                 // A yes must leave the recommendation empty and a no must fill it, so the flag
                 // itself is the expected value.
                 EXPECT_EQ(f.recommendation.empty(), flag);
             }
+            // If the check's own finding were missing, the loop would skip every element and the
+            // three comparisons above would never run.
+            EXPECT_EQ(own_findings, 1) << (flag ? "flag yes" : "flag no");
         }
     }
 }
@@ -674,6 +685,22 @@
         }
     }
     EXPECT_EQ(website_unassessed, 19);
+
+    // The name also promises no scores. Only the map is filled in here, with every point first, so
+    // the overall score shows whether the unassessed categories are really left out of it: one
+    // counted as zero would pull it below 100.
+    ReportSections s;
+    s.map_visibility = map_section(49, 49, 100, 1.0);
+    const auto score = score_report(s);
+    ASSERT_EQ(score.categories.size(), kCategoryCount);
+    for (std::size_t i = 3; i < score.categories.size(); ++i) {
+        // The entry must be the category its position stands for, or an empty score proves nothing.
+        EXPECT_EQ(static_cast<std::size_t>(score.categories[i].category), i);
+        EXPECT_FALSE(score.categories[i].score) << i;
+        EXPECT_EQ(score.categories[i].assessed_checks, 0u) << i;
+    }
+    EXPECT_EQ(score.overall, 100u);
+    EXPECT_EQ(score.assessed_categories, 1u);
 }
 
 // ---------------------------------------------------------------- arithmetic
